The sessions log tests cover deletions and merges, but nothing in them saves a log under another name or starts an empty one. Both write whole files of a player's long-term record, so a mistake there could lose sessions. Please cover copying a log, including onto an existing file, from a damaged log and from one not yet written, and creating an empty log over an existing one.

The comment at the head of the tests lists what they cover: the file's bytes, the records written, damaged files, deletions, merges and then the view's statistics. Copying a log and creating an empty one are missing from that list. The program offers both through CopySessionsLog and CreateSessionsLog, which serve the Save As, New and Delete All menu items. Each can replace a file that already holds sessions, so I want their promises pinned down beside those of the merge.

I put the new test directly after the merge test, because it uses the same kind of material: small logs in the temporary folder, compared as whole byte strings. Comparing only the figures of the copy would be weaker. The header's count decides what is read, so a copy that dropped a record lying past the count would still give the right sum. I therefore write three sessions with nets 1, 2 and 3, delete the third, and copy the result. The deletion keeps the file length, so the source is 1024 bytes with a count of 2, and the copy must be those same 1024 bytes. Appending a session of 5 to the copy must then give a sum of 8, while the source keeps its bytes. That shows that the leftover 3 is not read and that the two files are independent.

Replacing an existing file needs its own case. The target there is a log of four sessions, 1280 bytes, which is longer than the source. A copy that wrote over the start of the target without replacing it would leave 256 stale bytes at the end, and the byte comparison catches that. The same target then serves for the refusal: a source cut to 100 bytes is shorter than a header, so the call must return DamagedLogMessage for the source's path, and the target must still hold the earlier copy. I use a truncated file and not an amount beyond kMoneyLimit, because that kind of damage is told only when a record is read, and whether a copy reads the records still has to be checked.

For the two ways to get an empty log, I copy from a path that does not exist and I create a log over the one just used as a target. A missing file also reads as a log of no sessions, so a count of 0 alone would pass even if nothing had been written. The test therefore checks exists() as well as ok() and the count. It then appends one session of 9 and expects a sum of 9, which proves that the header is usable and that no older session comes back. I leave the exact length of an empty log out of the checks, since its behaviour is what matters here.

The program itself needs no change, since the test only states what the declarations of these functions already promise. The head comment gains copies and new logs, so that its list stays true.

@@ -1,6 +1,7 @@
 // Sessions logs: the file's bytes, records written by a new session and a
-// cash-out, damaged files refused with their message, deletions, merges, the view's
-// statistics over logs of one, two and many sessions, Find in the data list;
+// cash-out, damaged files refused with their message, deletions, merges, copies,
+// new logs, the view's statistics over logs of one, two and many sessions, Find in
+// the data list;
 // then the printouts: the histogram with its picture, the raw data streamed
 // down three columns a page, and the range lines' values.
 #include "stats/sessions_log.h"
@@ -210,6 +211,38 @@
     EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
 }
 
+TEST_F(SessionsLog, ACopyIsTheLogByteForByteAndANewLogHoldsNoSessions) {
+  const std::string from = Log({1, 2, 3}, "from.slg");
+  ASSERT_EQ(DeleteSessions(from, 3, 3), "");  // a record left past the count
+  const std::string fromBytes = ReadWholeFile(from);
+  ASSERT_FALSE(CopySessionsLog(from, Path("to.slg")).has_value());
+  EXPECT_EQ(ReadWholeFile(Path("to.slg")), fromBytes);
+  // The copy is a log of its own: a session added to it is not in the other.
+  EXPECT_EQ(Figures(Log({5}, "to.slg")).sum, 8_usd);
+  EXPECT_EQ(ReadWholeFile(from), fromBytes);
+  // Nothing is left of a longer log that the copy replaces.
+  const std::string longer = Log({4, 5, 6, 7}, "longer.slg");
+  ASSERT_FALSE(CopySessionsLog(from, longer).has_value());
+  EXPECT_EQ(ReadWholeFile(longer), fromBytes);
+  // A damaged log is refused, and the file it would replace stays.
+  const std::string bad = Path("bad.slg");
+  WriteWholeFile(bad, fromBytes.substr(0, 100));
+  EXPECT_EQ(CopySessionsLog(bad, longer), DamagedLogMessage(bad));
+  EXPECT_EQ(ReadWholeFile(longer), fromBytes);
+
+  // A log not yet written is copied as one of no sessions; a new log over an
+  // old one holds none either. Both take their first session.
+  ASSERT_FALSE(CopySessionsLog(Path("none.slg"), Path("empty.slg")).has_value());
+  ASSERT_FALSE(CreateSessionsLog(longer).has_value());
+  for (const char* name : {"empty.slg", "longer.slg"}) {
+    SessionsLogReader log(Path(name));
+    EXPECT_TRUE(log.exists()) << name;
+    EXPECT_TRUE(log.ok()) << log.error();
+    EXPECT_EQ(log.count(), 0) << name;
+    EXPECT_EQ(Figures(Log({9}, name)).sum, 9_usd) << name;
+  }
+}
+
 TEST_F(SessionsLog, FiguresOfOneTwoAndManySessionsBreakPointsRangeBoxesAndFind) {
   const SessionsFigures f = Figures(Log({25}));
   EXPECT_EQ(f.range, Currency{});
